Quick taps can lose their press or release. If the finger lifts and touches again within one input step, the root sees a held touch before and after. It reports a move or nothing, so the first button never gets its release and the second touch never gets its press. The same loss happens when a delayed tap mark sits directly before or after a held touch. When a step shows a moving touch followed by one that has just begun, widgets should get a release, then a press. A delayed tap should count as no touch.

DispatchInput turns the first touch into events by comparing two samples, the current state and the state at the start of the step, and passing both to DispatchTouch. DispatchTouch calls it a press when the touch is held now and its earlier motion was TOUCH_NONE. It calls it a release when the touch was held before and its motion now is TOUCH_NONE. Anything else becomes a move if the position changed, or nothing at all. That works as long as at least one step falls between two touches.

It fails when the finger is faster than the step. Suppose the earlier sample is TOUCH_MOVED at (40, 300) and the current one is TOUCH_BEGAN at (200, 120). A touch that is already moving should not go back to began by itself, so this pair means a lift and a new touch. Neither sample is TOUCH_NONE, so the present lines send one kInputMoved at (200, 120). The widget under (40, 300) is never released, and the widget under (200, 120) is never pressed. If both positions are equal, no event goes out at all.

The delayed tap causes a similar loss. IsDown rightly says that TOUCH_TAP is not held, but FirstTouch copies the raw motion, and the press and release checks compare against TOUCH_NONE only. With TOUCH_BEGAN at (60, 80) before and TOUCH_TAP at (60, 80) now, nothing is sent, and the following step from TOUCH_TAP to TOUCH_NONE sends nothing either. In the other order, TOUCH_TAP before and TOUCH_BEGAN now, the press is lost. How often the platform view leaves the mark next to a held touch still has to be checked, but the comparison is wrong whenever it does.

I fix the tap where the device state becomes a sample. FirstTouch starts with TOUCH_NONE and takes over the device's motion only when IsDown accepts it. The (60, 80) example then gives kInputReleased at (60, 80), and a touch that begins after a tap mark gives kInputPressed. A step between TOUCH_NONE and TOUCH_TAP still gives a move or nothing, as it does today, because neither motion is held. The cancelled flag is still passed through, so an end that the platform cancelled keeps its meaning even if the tap mark follows it.

For the second touch, I let DispatchInput call DispatchTouch twice. The first call lifts the earlier sample at its own position, and the second compares the current sample with an empty one at the new position. The first example then gives kInputReleased at (40, 300), followed by kInputPressed at (200, 120). I considered building both events inside DispatchTouch, but the tests call that function directly with explicit sample pairs, and its one comparison per call is easy to reason about. Two calls also mean that each event looks up its own input target, so if the release opens a modal element, that element receives the press.

I limit this to TOUCH_MOVED followed by TOUCH_BEGAN. TOUCH_BEGAN in both samples is ambiguous, because a finger that rests without moving probably keeps that motion across steps. Treating that pair as a new touch could release and press a button that the player is simply holding.

Two details follow from what the device keeps. The exact lift position has been overwritten by the new touch, so the release uses the last position the step knew. The device also clears its cancelled flag for a slot when a touch begins there, so the first touch's end can only be reported as an ordinary release. A system cancel followed by a new touch within one step should be rare enough to accept that.

Tests should drive DispatchInput through a touch device. They should pin the release and press with both positions and their order, the same pair at one unchanged position, and TOUCH_TAP on either side of a held touch. A resting TOUCH_BEGAN in both samples should still send nothing. Key and typed events keep using the current sample's position, so a second touch gives them the new coordinates.

@@ -13,8 +13,24 @@
     return motion == TOUCH_MOVED || motion == TOUCH_BEGAN;
 }
 
+// The first touch held in state. A delayed tap is reported as no touch, since the finger is
+// already up: the lift before it is then a release and the touch after it a press.
 UITouchSample FirstTouch(const TouchState& state, bool cancelled) {
-    return UITouchSample{state.axis[0][0], state.axis[0][1], state.motion[0], cancelled};
+    UITouchSample touch{state.axis[0][0], state.axis[0][1], TOUCH_NONE, cancelled};
+    if (IsDown(state.motion[0]))
+        touch.motion = state.motion[0];
+    return touch;
+}
+
+// True when the finger was lifted and put down again between the two samples: a touch that has
+// moved does not go back to began. Began in both samples is a finger at rest, not a new touch.
+bool IsNewTouch(const UITouchSample& now, const UITouchSample& prev) {
+    return now.motion == TOUCH_BEGAN && prev.motion == TOUCH_MOVED;
+}
+
+// The sample's position with no finger on it.
+UITouchSample Lifted(const UITouchSample& touch) {
+    return UITouchSample{touch.x, touch.y, TOUCH_NONE, false};
 }
 
 }  // namespace
@@ -30,7 +46,8 @@
     UIInputEvent event{0, 0, now.x, now.y};
     // Press: held now and nothing before. Release: held before and nothing now, with a platform
     // cancel turning it into kInputCancelled. Otherwise an event is sent only when the position
-    // changed.
+    // changed. One call builds one event at most, so a finger lifted and put down again within
+    // a step takes two calls (see DispatchInput).
     if (IsDown(now.motion) && prev.motion == TOUCH_NONE)
         event.type = kInputPressed;
     else if (IsDown(prev.motion) && now.motion == TOUCH_NONE)
@@ -71,6 +88,8 @@
     RouteToTarget(event);
 }
 
+// One input step: the first touch, then the keys, then the typed character. The touch gives one
+// event at most, or a release and a press when a new touch replaced the old one within the step.
 void UIElement::DispatchInput() {
     if (m_parent)
         return;
@@ -87,7 +106,14 @@
     if (touch) {
         now = FirstTouch(touch->m_state, touch->m_cancelled[0]);
         // The earlier sample never counts as cancelled; only the current end can be one.
-        DispatchTouch(now, FirstTouch(touch->m_prevState, false));
+        UITouchSample prev = FirstTouch(touch->m_prevState, false);
+        if (IsNewTouch(now, prev)) {
+            // The old touch ends where it was last seen; the new one is then pressed at its own
+            // position. The device no longer knows whether the old end was a cancel.
+            DispatchTouch(Lifted(prev), prev);
+            prev = Lifted(now);
+        }
+        DispatchTouch(now, prev);
     }
     if (auto* keyboard = dynamic_cast<KeyboardDevice*>(m_keyboard))
         DispatchKeys(keyboard->m_state, keyboard->m_prevState, keyboard->GetNumButtons(), now.x, now.y);
